The tests of the attribute searches ask for the attribute Id alone, although FindAttribute, FindAttributes and XPathSelectNodesWithAttribute take the attribute name as an argument. A search that ignored that argument would still pass. The list search is also checked only with the NF-e namespace and infNFe, and the node selection only with "*". I want the comparisons with XPath to cover other attributes as well, such as versao, nItem and the signature's URI, plus similar names like id and IdLote, the signature namespace and deeper selections. The existing Id checks must stay.

The attribute searches have a simple contract: they read the text without building a tree and must give what the corresponding XPath gives. The tests check this by running both over a common set of documents and comparing value, found flag and error message. That method is sound, and I want to keep it. What is too narrow is the set of questions asked of each document.

The helper PorBusca shows the problem most clearly. It accepts the element as a parameter but passes the literal "Id" to FindAttribute. The loop that uses it therefore has two questions, the Id of infNFe and the first Id of any element. The list comparison passes "infNFe" and "Id" as literals too, and the selection comparison passes "*" and "Id".

So the attribute argument is never varied. An implementation that looked for Id whatever name it received would satisfy these comparisons. The same holds for the namespace argument of FindAttributes, which is always kNFeNamespace here. Signing reads the Id, so that was the natural first case, but the signatures of these functions promise more than that.

A small document makes the gap concrete. Its first infNFe has IdLote="7", id="m", Id="M" and p:versao="ns", and its second has versao="3.10". Under the present lines, PorBusca for infNFe returns found with the value "M", because it can only ask for Id. With the attribute as a parameter, asking for versao must return "3.10", which is what the XPath for infNFe/@versao selects, since the p:versao of the first element has a namespace.

That same document tests how names are compared. Asking for id must give "m" and asking for Id must give "M", so a comparison that ignored case would fail. The attribute IdLote stands before both, so a comparison by prefix would return "7" for Id. Asking for IdL must find nothing and leave the value empty, which catches a prefix match in the other direction.

The second document I want is a signed one, because it has attributes on elements of two namespaces. Its infNFe has versao="4.00" and Id="NFe5", its two det elements have nItem 1 and 2, and the Reference inside Signature has URI="#NFe5". The document is short, yet it gives a repeated attribute for the list search and an element outside the NF-e namespace. I build its namespace declarations from kNFeNamespace and kDSigNamespace, so they match the constants passed to the search.

Both documents go at the end of kTextos. The position matters, because the test of spelled-out values reads kTextos[5] by index, and anything inserted before it would silently change what that test examines. At the end they also join the existing Id comparisons. The extra documents of the list test are pushed after the copy of kTextos, and its index counts back from the end, so it still reaches the same document.

For the single search I replace the pairs by a small struct, Caso, with the XPath, the element and the attribute. The two Id questions stay first in the table, and the questions for versao, id, IdLote, nItem and URI follow. I considered composing the XPath from the element and the attribute, but writing it out keeps the expected question readable, and the existing table already does so. The trace shows the XPath text, which identifies the case by itself.

The list comparison is different, because its body is a long sequence with two try blocks. I move it into a helper, ComparaLista, that takes the XPath, the namespace, the element and the attribute. Copying the sequence for other arguments would leave two places to maintain, and another loop around it would mix the extra NF-e documents with questions about signatures. The test of the Id list then calls the helper for each text and keeps its explicit expectation.

A second list test asks for ds:Reference/@URI, tec:det/@nItem and tec:infNFe/@versao over kTextos. The prefixes ds and tec are bound by the XPath functions themselves, so no extra declaration is needed. For the signed document the nItem list must be "1", "2" in that order, and the URI list must be "#NFe5". Asking for Reference in the NF-e namespace must give an empty list, because Reference inherits the signature namespace from Signature.

The node selection needs two variations, the expression and the attribute. The expression "*" evaluated at the document element gives only the children of the root. With ".//tec:infNFe" the selection reaches deeper nodes, and one selected node can lie inside another, as in the text with the infNFe whose Id is "aninhado". With "." the selected node is the root itself. I also include ".//ds:Reference" with URI, and "*" with versao.

The expected side of that comparison must use the same expression and attribute as the tested call, otherwise the two sides would answer different questions. So xpath goes to both XPathSelectNodes and XPathSelectNodesWithAttribute, and attribute goes to both FindAttribute and the selection. Many texts have no tec:infNFe below the root. There the two sides must agree on an empty list, which is worth checking too.

Failures need no special treatment. The malformed texts stay in the set, so each new question also compares the exception messages of the two routes. I keep the questions to element selections. Selecting an attribute node would give a bare value instead of a document, so the per-node search would be about an error and not about finding an attribute.

Agreement alone does not say what the right answer is, because two wrong answers can agree. For that reason the single and list searches also get literal expectations on the two new documents: "4.00", "1" and "#NFe5" from the signed one, and "M", "m" and "3.10" from the one with similar names. These follow from the documented rule of the first attribute without a namespace in document order. All of this concerns the tests, and the behaviour of the library does not change.

@@ -29,15 +29,32 @@
   return r;
 }
 
-Resposta PorBusca(const TvxnGovUtils& utils, std::string_view xml, std::string_view element) {
+Resposta PorBusca(const TvxnGovUtils& utils, std::string_view xml, std::string_view element,
+                  std::string_view attribute) {
   Resposta r;
   try {
-    r.found = utils.FindAttribute(xml, element, "Id", r.value);
+    r.found = utils.FindAttribute(xml, element, attribute, r.value);
   } catch (const EvxnNFeException& e) {
     r.error = e.what();
   }
   return r;
 }
+
+// One question: an XPath, and the element and attribute of the search.
+struct Caso {
+  const char* xpath;
+  const char* element; // "" for any
+  const char* attribute;
+};
+
+// A signed document: attributes other than Id, in two namespaces, one of them repeated (nItem).
+const std::string kAssinada =
+    "<NFe xmlns=\"" + std::string(kNFeNamespace) + "\"><infNFe versao=\"4.00\" Id=\"NFe5\">" +
+    "<det nItem=\"1\"/><det nItem=\"2\"/></infNFe><Signature xmlns=\"" + std::string(kDSigNamespace) +
+    "\"><SignedInfo><Reference URI=\"#NFe5\"/></SignedInfo></Signature></NFe>";
+// Names that begin like Id or differ from it in case, and a versao with and without a namespace.
+const std::string kVizinhos = "<r xmlns:p=\"urn:p\"><infNFe IdLote=\"7\" id=\"m\" Id=\"M\" p:versao=\"ns\"/>"
+                              "<infNFe versao=\"3.10\"/></r>";
 
 const std::vector<std::string> kTextos = {
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
@@ -67,18 +84,47 @@
     "<r><p:infNFe Id=\"sem-prefixo-declarado\"/></r>",
     "<r><infNFe q:Id=\"prefixo-indefinido\"/><infNFe Id=\"ok\"/></r>",
     "<r>\n<infNFe\nId=\"linha\"/>\n</r>\n<depois/>",
+    kAssinada,
+    kVizinhos,
 };
 
+// FindAttributes against XPathSelectNodes of xpathText: the same list, or the same exception.
+void ComparaLista(const TvxnGovUtils& utils, const std::string& xml, const std::string& xpathText,
+                  std::string_view namespaceUri, std::string_view element, std::string_view attribute) {
+  SCOPED_TRACE(xpathText + " in " + xml);
+  std::vector<std::string> xpath;
+  std::vector<std::string> busca;
+  std::string xpathErro;
+  std::string buscaErro;
+  try {
+    xpath = utils.XPathSelectNodes(xml, xpathText);
+  } catch (const EvxnNFeException& e) {
+    xpathErro = e.what();
+  }
+  try {
+    busca = utils.FindAttributes(xml, namespaceUri, element, attribute);
+  } catch (const EvxnNFeException& e) {
+    buscaErro = e.what();
+  }
+  EXPECT_EQ(busca, xpath);
+  EXPECT_EQ(buscaErro, xpathErro);
+}
+
 } // namespace
 
 TEST(GovUtilsFindAttribute, AnswersAsTheXPathOfTheInfNFeIdAndOfTheFirstId) {
   TvxnGovUtils utils;
-  for (const auto& [xpathText, element] :
-       {std::pair{".//*[local-name()=\"infNFe\"]/@Id", "infNFe"}, std::pair{"//@Id", ""}})
+  // The two questions about Id, then the same about other attributes.
+  for (const auto& [xpathText, element, attribute] :
+       {Caso{".//*[local-name()=\"infNFe\"]/@Id", "infNFe", "Id"}, Caso{"//@Id", "", "Id"},
+        Caso{".//*[local-name()=\"infNFe\"]/@versao", "infNFe", "versao"}, Caso{"//@versao", "", "versao"},
+        Caso{".//*[local-name()=\"infNFe\"]/@id", "infNFe", "id"}, Caso{"//@IdLote", "", "IdLote"},
+        Caso{".//*[local-name()=\"det\"]/@nItem", "det", "nItem"},
+        Caso{".//*[local-name()=\"Reference\"]/@URI", "Reference", "URI"}})
     for (const std::string& xml : kTextos) {
-      SCOPED_TRACE(std::string(element) + " in " + xml);
+      SCOPED_TRACE(std::string(xpathText) + " in " + xml);
       const Resposta xpath = PorXPath(utils, xml, xpathText);
-      const Resposta busca = PorBusca(utils, xml, element);
+      const Resposta busca = PorBusca(utils, xml, element, attribute);
       EXPECT_EQ(busca.found, xpath.found);
       EXPECT_EQ(busca.value, xpath.value);
       EXPECT_EQ(busca.error, xpath.error);
@@ -95,6 +141,26 @@
   const test::Refusal r =
       test::RefusalOf([&] { utils.FindAttribute("<NFe><infNFe Id=\"a\">", "infNFe", "Id", value); });
   EXPECT_TRUE(r.message.starts_with("XML inválido: ")) << r;
+}
+
+TEST(GovUtilsFindAttribute, OtherAttributesSpelledOut) {
+  TvxnGovUtils utils;
+  std::string value;
+  ASSERT_TRUE(utils.FindAttribute(kAssinada, "infNFe", "versao", value));
+  EXPECT_EQ(value, "4.00");
+  ASSERT_TRUE(utils.FindAttribute(kAssinada, "", "nItem", value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(utils.FindAttribute(kAssinada, "Reference", "URI", value));
+  EXPECT_EQ(value, "#NFe5");
+  // The name counts whole and with its case; the versao of a namespace is passed over.
+  ASSERT_TRUE(utils.FindAttribute(kVizinhos, "infNFe", "Id", value));
+  EXPECT_EQ(value, "M");
+  ASSERT_TRUE(utils.FindAttribute(kVizinhos, "infNFe", "id", value));
+  EXPECT_EQ(value, "m");
+  ASSERT_TRUE(utils.FindAttribute(kVizinhos, "infNFe", "versao", value));
+  EXPECT_EQ(value, "3.10");
+  EXPECT_FALSE(utils.FindAttribute(kVizinhos, "infNFe", "IdL", value));
+  EXPECT_EQ(value, "");
 }
 
 // FindAttributes gives the list XPathSelectNodes gives for ".//tec:infNFe/@Id" (the keys of a lot log):
@@ -110,27 +176,25 @@
   textos.push_back("<r xmlns=" + ns + "><infNFe Id=\"a&amp;b&#10;c\"/><x xmlns=\"urn:outro\"><infNFe " +
                    "Id=\"outro-ns\"/></x><NFE Id=\"maiusculo\"/></r>");
   TvxnGovUtils utils;
-  for (const std::string& xml : textos) {
-    SCOPED_TRACE(xml);
-    std::vector<std::string> xpath;
-    std::vector<std::string> busca;
-    std::string xpathErro;
-    std::string buscaErro;
-    try {
-      xpath = utils.XPathSelectNodes(xml, ".//tec:infNFe/@Id");
-    } catch (const EvxnNFeException& e) {
-      xpathErro = e.what();
-    }
-    try {
-      busca = utils.FindAttributes(xml, kNFeNamespace, "infNFe", "Id");
-    } catch (const EvxnNFeException& e) {
-      buscaErro = e.what();
-    }
-    EXPECT_EQ(busca, xpath);
-    EXPECT_EQ(buscaErro, xpathErro);
-  }
+  for (const std::string& xml : textos)
+    ComparaLista(utils, xml, ".//tec:infNFe/@Id", kNFeNamespace, "infNFe", "Id");
   EXPECT_EQ(utils.FindAttributes(textos[textos.size() - 4], kNFeNamespace, "infNFe", "Id"),
             (std::vector<std::string>{"NFe2", "NFe3", "aninhado", "NFe4"}));
+}
+
+// The same for another namespace, other elements and other attributes.
+TEST(GovUtilsFindAttribute, AllValuesOfOtherAttributesAnswerAsTheirXPath) {
+  TvxnGovUtils utils;
+  for (const std::string& xml : kTextos) {
+    ComparaLista(utils, xml, ".//ds:Reference/@URI", kDSigNamespace, "Reference", "URI");
+    ComparaLista(utils, xml, ".//tec:det/@nItem", kNFeNamespace, "det", "nItem");
+    ComparaLista(utils, xml, ".//tec:infNFe/@versao", kNFeNamespace, "infNFe", "versao");
+  }
+  EXPECT_EQ(utils.FindAttributes(kAssinada, kNFeNamespace, "det", "nItem"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(utils.FindAttributes(kAssinada, kDSigNamespace, "Reference", "URI"),
+            (std::vector<std::string>{"#NFe5"}));
+  EXPECT_TRUE(utils.FindAttributes(kAssinada, kNFeNamespace, "Reference", "URI").empty());
 }
 
 // XPathSelectNodesWithAttribute reads the attribute from the tree of the selection; the answer is the one
@@ -146,15 +210,19 @@
       "</a><b Id=\"b\"><!-- c --><?p i?><![CDATA[<infNFe Id=\"falso\"/>]]><c Id=\"c\"/></b></r>");
   textos.push_back("<r><a><infNFe Id=\"São &#x41;&amp;&#10;\"/></a><a xml:lang=\"pt\"><infNFe/></a></r>");
   TvxnGovUtils utils;
-  for (const char* element : {"infNFe", ""})
+  // The children of the root, then deeper nodes (one inside another too), then the root itself.
+  for (const auto& [xpath, element, attribute] :
+       {Caso{"*", "infNFe", "Id"}, Caso{"*", "", "Id"}, Caso{"*", "", "versao"},
+        Caso{".//tec:infNFe", "infNFe", "Id"}, Caso{".//tec:infNFe", "", "versao"},
+        Caso{".//ds:Reference", "", "URI"}, Caso{".", "infNFe", "Id"}})
     for (const std::string& xml : textos) {
-      SCOPED_TRACE(std::string(element) + " in " + xml);
+      SCOPED_TRACE(std::string(xpath) + " with " + element + "/@" + attribute + " in " + xml);
       std::vector<TvxnSelectedNode> esperado;
       std::string esperadoErro;
       try {
-        for (std::string& no : utils.XPathSelectNodes(xml, "*")) {
+        for (std::string& no : utils.XPathSelectNodes(xml, xpath)) {
           TvxnSelectedNode s{std::move(no), {}};
-          utils.FindAttribute(s.Xml, element, "Id", s.Attribute);
+          utils.FindAttribute(s.Xml, element, attribute, s.Attribute);
           esperado.push_back(std::move(s));
         }
       } catch (const EvxnNFeException& e) {
@@ -163,7 +231,7 @@
       std::vector<TvxnSelectedNode> lidos;
       std::string erro;
       try {
-        lidos = XPathSelectNodesWithAttribute(utils, xml, "*", element, "Id");
+        lidos = XPathSelectNodesWithAttribute(utils, xml, xpath, element, attribute);
       } catch (const EvxnNFeException& e) {
         erro = e.what();
       }
